On the Ethernet page, a technician who types a malformed address, mask, gateway or auxiliary address is not told so on the panel when the entry arrives. A typo such as 192.168.1.300 looks as good as a correct value until static mode is requested. Show a short on-screen notice as soon as such an entry comes in, naming the value concerned. How entries are accepted or refused stays as it is.

gbk_input_net_callback splits addr into high and low and then decides by length alone: the branch for kEthInputs asks only whether len is below kNetPendingSize, which is 16. The content of the text plays no part in that condition. The check on content exists elsewhere, because EthManage refuses a static configuration that contains an invalid value. That happens only after the technician has pressed the static key and the process thread has taken the request, so the feedback comes late and far from the field with the typo.

I want the notice at the moment of entry, so I call a small helper right after low is computed and before the length condition. In that position one call serves both the entries that fit and those of 16 bytes or more, which the comment there says are refused. The helper switches on low, because the message should name the value: the address, the mask, the gateway or the auxiliary address. It uses isValidIP, isValidMask and isValidGateway through net_eth. A second parser on this page could drift away from the rule that the static configuration applies. These members are constant after construction, so calling them on the display thread is safe.

The alternative is to reject a malformed entry outright. I leave that out, because it would change what the page accepts today, and a notice is enough to make the technician correct the field. EthManage remains the authority that refuses the configuration. The helper therefore returns nothing, and the condition on len stays exactly as it is.

Take "192.168.1.300" typed into the address input. Its len is 13, so at present it enters the branch and nothing in these lines objects to it. With the helper, isValidIP returns false because 300 is above 255, and the prompt window shows "ETH0 IP 地址格式错误"; the entry then enters the same branch as before. "192.168.100.2000" has 16 bytes, so it fails the length condition both before and after, but now the technician sees the same notice. "192.168.1.30" passes the check and opens no window.

An empty entry also counts as malformed, and I keep it that way: the static configuration needs all of its values, the auxiliary address included. isValidMask does not check for contiguous bits, so a mask such as 255.0.255.0 brings no notice. The longest message takes 21 bytes in GBK, below the 31 that windows_popup_info can show. An address on this page that belongs to none of the four inputs falls to the default case and stays silent, and so do the Wi-Fi inputs, because the call is guarded by kEthInputs. A test should pin down one malformed entry per input with its message, a valid entry without a window, the 16-byte case, and that a malformed entry of fewer than 16 bytes is still handled as it is today.

@@ -97,6 +97,32 @@
     case kEthAux: *echo = gbk_net_eth_set_ip_aux; return tmp_ip1;
     default: return nullptr;
     }
+}
+
+// Tells the technician at once when `entry`, typed into the input at `low` of
+// page 30, is malformed. The tests are the ones EthManage refuses a static
+// configuration with, so an empty text counts as malformed too. Only a notice:
+// whether the entry is taken is the callback's decision.
+void warn_eth_entry(uint8_t low, const std::string& entry)
+{
+    const char* notice = nullptr;
+    switch (low) {
+    case kEthIp:
+        if (!net_eth->isValidIP(entry)) notice = "ETH0 IP 地址格式错误";
+        break;
+    case kEthMask:
+        if (!net_eth->isValidMask(entry)) notice = "ETH0 子网掩码格式错误";
+        break;
+    case kEthGw:
+        if (!net_eth->isValidGateway(entry)) notice = "ETH0 网关格式错误";
+        break;
+    case kEthAux:
+        if (!net_eth->isValidIP(entry)) notice = "ETH0 辅助 IP 格式错误";
+        break;
+    default:
+        break;
+    }
+    if (notice != nullptr) windows_popup_info(notice);
 }
 
 // The longest head of the GBK `text` that fits `field` bytes without
@@ -343,6 +369,9 @@
 
     const uint8_t high = static_cast<uint8_t>(addr >> 8);
     const uint8_t low = static_cast<uint8_t>(addr);
+    // Before the length check, so that an entry too long to keep is announced as well.
+    if (high == kEthInputs) warn_eth_entry(low, reinterpret_cast<const char*>(text));
+
     // A pending value holds 15 bytes and its terminator. A 16-byte entry is
     // refused like a longer one: cutting it would leave a different address.
     if (high == kEthInputs && len < kNetPendingSize) {
